The string helper tests leave part of the promised behaviour unchecked. Trimming at either end, ASCII upper-casing and the case-insensitive prefix test have no cases here at all. The tables for line splitting, token reading, blank-line skipping, character classes and integer extraction miss several boundaries, such as a lone CR at the start of a buffer, a separator right after the first character, a count that ends before a line with text, and values close to INT_MAX. Please cover these, so that a change to the text parsers' helpers cannot quietly alter them. The helpers themselves stay as they are.

The header of these helpers promises more than the tests hold it to. It declares TrimLeft, TrimRight, two overloads of UpperAscii and StartsWithNoCase, and it describes each of them precisely, but no test here calls them. For the other helpers I find tables whose rows stop short of a boundary. The need is therefore for more expectations, and every one of them has to follow from the documented contract.

The trimming helpers matter most to me, because the header defines white space as a fixed set: the blank, tab, LF, vertical tab, form feed and CR. An implementation that only knew the blank and the tab would handle most inputs well and still be wrong. One row therefore puts all six characters at both ends of "x". For the input " a b ", TrimLeft must leave "a b " and TrimRight must leave " a b", which also shows that the blank between the words survives.

The opposite mistake is to trim too much. A comparison such as "code at most 32" would also remove the control character 0x01, and on a platform with signed char it would remove bytes from 128 up. The rows with 0x01 and 0xa0 around "x" demand that nothing is removed. Text consisting only of white space and the empty string both have to give an empty result, since a search for the first or last character to keep finds nothing there.

I run both trim functions from one table, with one expected column for each. Two separate tests would repeat the same inputs, and a reader would have to compare them by hand to see that each function leaves the other end alone. Each function gets its own copy of the text, because both change their argument in place and a shared variable would mix up the two results.

For UpperAscii the interesting inputs are the characters next to the letter ranges. The backquote and the opening brace enclose 'a' to 'z', while '@' and '[' enclose 'A' to 'Z'. The string "`az{ @AZ[ 09" must become "`AZ{ @AZ[ 09", so an off-by-one error in either bound shows up. The byte 0xe4 is a small letter in Latin-1 and must stay as it is in both overloads. I do not switch the C locale in the test, because which locales are installed depends on the machine. The independence from the locale that the header promises is thus only checked under the locale in which the tests run.

StartsWithNoCase needs both directions of case difference, a text shorter than the prefix, and a match that sits later in the text. The pair "[x" and "{X" is there for a specific reason: '[' and '{' differ only in the bit that separates upper and lower case letters, so a comparison that masks this bit would wrongly accept them. The bytes 0xe4 and 0xc4 have the same relation outside ASCII and must not match either. An empty prefix begins every text, so "abc" with "" gives true.

In the GetLineFromBuffer table, the neighbouring rows cover "\r\n" both inside a buffer and alone, as well as a doubled "\n". I want the reversed pair too: for "ab\n\rcd" the line is "ab" and the buffer keeps "\rcd", because only CR followed by LF counts as one end. With the present rows, code that swallowed any mixture of the two characters as one end could still pass, whereas the new row rejects it because the buffer would then hold "cd".

Three further buffers complete that table. "\rxy" gives false and leaves "xy", and "ab\r" gives "ab" and leaves nothing. The buffer " \nx" gives a line with a single blank and the result true, since the header ties the result to the line having at least one character and not to visible text. That last distinction is easy to lose if someone later trims the line before testing it.

TakeValueFromLine looks for its separator from the second character on. The input "1 234" puts a blank exactly there and must yield 1 with " 234" left over. For "\xb5V 2" the first byte would itself qualify as a separator, but it belongs to the token, so the value is 0 and " 2" remains. A search starting one character too early would leave the whole text in the line. I also use 0x01 as a separator, and "\t\r\n42 ", which has exactly three characters after its leading white space and is therefore just long enough to be read.

SkipBlankLines is called just above with index 3 and count 5, and that search ends at the count. Starting at index 2 with count 5 should return true at once and leave the index at 2, so that line has text. Starting at 0 with count 2 must return false with the index at 2. An implementation that looked at the line before comparing with the count would return true there, and the two calls together reveal that.

For the character classes I choose neighbours in ASCII. The comma lies between '+' and '-', and '/' lies between '.' and '0', so a lazy range check from '+' to '9' would accept both. The colon, the asterisk, "d" and "f" close the remaining edges around the digits, the signs and the small exponent letter. All six strings must be false for IsDigitString and for IsNumberCharString.

ExtractIntegers already has a capped run, but it is far beyond the range of int and comes last. With "2147483646 2147483648 5" I expect INT_MAX - 1, INT_MAX and 5, so the largest value below the limit stays exact, one above the limit is capped, and reading goes on afterwards. The input "1.5e3" must give 1, 5 and 3, which pins down that the function collects runs of digits and does not parse decimal numbers. Apart from the cap at INT_MAX and the 0 for a token that is not a number, which the existing cases state, all these expectations rest on the header's wording, so if one of them failed I would first check the helper against that wording before touching the expected value.

@@ -10,6 +10,60 @@
 
 namespace {
 using namespace std::string_literals;
+
+TEST(Trim, RemovesWhiteSpaceFromOneEnd) {
+  struct Case {
+    std::string text;
+    std::string left;
+    std::string right;
+  };
+  // Only the blank, tab, LF, vertical tab, form feed and CR are white space. Other control
+  // characters and bytes from 128 up stay, and so does a blank between two words.
+  const Case cases[] = {
+      {" a b ", "a b ", " a b"},
+      {"\t\n\v\f\r x \t\n\v\f\r", "x \t\n\v\f\r", "\t\n\v\f\r x"},
+      {"\x01x\x01", "\x01x\x01", "\x01x\x01"},
+      {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},
+      {" \t\r\n", "", ""},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    std::string left = c.text;
+    TrimLeft(left);
+    EXPECT_EQ(left, c.left) << '"' << c.text << '"';
+    std::string right = c.text;
+    TrimRight(right);
+    EXPECT_EQ(right, c.right) << '"' << c.text << '"';
+  }
+}
+
+TEST(UpperAscii, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  // The characters next to the two letter ranges stay as they are.
+  EXPECT_EQ(UpperAscii("`az{ @AZ[ 09"), "`AZ{ @AZ[ 09");
+  // 0xe4 is a small letter in Latin-1, but not in ASCII.
+  EXPECT_EQ(UpperAscii('\xe4'), '\xe4');
+  EXPECT_EQ(UpperAscii("m\xe4g"), "M\xe4G");
+}
+
+TEST(StartsWithNoCase, IgnoresTheCaseOfAsciiLetters) {
+  struct Case {
+    std::string text;
+    std::string start;
+    bool result;
+  };
+  // '[' and '{' differ by the same bit as 'A' and 'a', and so do 0xc4 and 0xe4, but none of them
+  // is an ASCII letter.
+  const Case cases[] = {
+      {"Version 2", "vERSION", true}, {"version", "VERSION", true}, {"ver", "version", false},
+      {"my version", "version", false}, {"abc", "", true}, {"", "a", false},
+      {"[x", "{X", false}, {"\xe4", "\xc4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StartsWithNoCase(c.text, c.start), c.result) << c.text << " / " << c.start;
+  }
+}
 
 TEST(GetLineFromBuffer, MovesTheFirstLineOut) {
   struct Case {
@@ -24,6 +78,9 @@
       {"ab\r\ncd", "ab", true, "cd"}, {"\nxy", "", false, "xy"},   {"ab\rcd", "ab", true, "cd"},
       {"ab\n\ncd", "ab", true, "\ncd"}, {"last", "last", true, ""}, {"", "", false, ""},
       {"\r\n", "", false, ""},
+      // "\n\r" is two line ends, and a line of one blank is not an empty line.
+      {"ab\n\rcd", "ab", true, "\rcd"}, {" \nx", " ", true, "x"},
+      {"\rxy", "", false, "xy"}, {"ab\r", "ab", true, ""},
   };
   for (const Case& c : cases) {
     std::string buffer = c.buffer;
@@ -52,6 +109,11 @@
       {"1.5\t2", true, 1.5, "\t2"},
       {"-4e2\xb5V", true, -400.0, "\xb5V"},
       {"abc def", true, 0.0, " def"},
+      // The separator is sought from the second character on, so a first byte of 0xb5 is no end.
+      {"1 234", true, 1.0, " 234"},
+      {"\xb5V 2", true, 0.0, " 2"},
+      {"1.5\x01;2", true, 1.5, "\x01;2"},
+      {"\t\r\n42 ", true, 42.0, " "},
   };
   for (const Case& c : cases) {
     std::string line = c.line;
@@ -72,6 +134,13 @@
   index = 3;
   EXPECT_FALSE(SkipBlankLines(&index, 5, lines));
   EXPECT_EQ(index, 5);
+  // A start on a line with text does not move. A count of 2 ends the search just before "x".
+  index = 2;
+  EXPECT_TRUE(SkipBlankLines(&index, 5, lines));
+  EXPECT_EQ(index, 2);
+  index = 0;
+  EXPECT_FALSE(SkipBlankLines(&index, 2, lines));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(CharacterClasses, AreExactlyOneCharacter) {
@@ -84,6 +153,9 @@
       {"0", true, true},   {"9", true, true},    {".", false, true}, {"+", false, true},
       {"-", false, true},  {"e", false, true},   {"E", false, true}, {"12", false, false},
       {"", false, false},  {"x", false, false},  {" ", false, false}, {"1 ", false, false},
+      // ASCII neighbours of the accepted characters.
+      {"*", false, false}, {",", false, false},  {"/", false, false}, {":", false, false},
+      {"d", false, false}, {"f", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDigitString(c.s), c.digit) << '"' << c.s << '"';
@@ -97,6 +169,11 @@
   EXPECT_EQ(ExtractIntegers("0 12,-3 x4"), (std::vector<int>{0, 12, 3, 4}));
   EXPECT_EQ(ExtractIntegers("abc"), std::vector<int>{});
   EXPECT_EQ(ExtractIntegers("s007t99999999999"), (std::vector<int>{7, INT_MAX}));
+  // The cap starts right above INT_MAX and does not end the search.
+  EXPECT_EQ(ExtractIntegers("2147483646 2147483648 5"),
+            (std::vector<int>{INT_MAX - 1, INT_MAX, 5}));
+  // A decimal number is three runs, not one value.
+  EXPECT_EQ(ExtractIntegers("1.5e3"), (std::vector<int>{1, 5, 3}));
 }
 
 TEST(AppendValue, SeparatesValuesByTabs) {
